A device-tree file whose path contains a blank cannot be named in the load options. The name stops at the first blank, so `dtb=\my boards\a.dtb` asks the firmware for `my`, and double quotes do not help because they are taken as part of the name.

Please let a file name stand in double quotes directly after the option name, with its blanks kept. Leading and forward slashes should be treated as in a plain name, and the 255-unit limit still applies. The search should continue after the closing quote. Without a closing quote on the same line, the value should be read as it is today.

`next_file_name` finds the option name, skips any leading backslashes or slashes, and then copies units until it meets a NUL, an LF or a blank, or until `OPTION_FILE_NAME_UNITS` units are consumed. The blank is an unconditional terminator, so no spelling of a path can carry one through. Blanks are legal in file names on the volumes that firmware reads, so a user with a directory called `my boards` has to rename it before the stub can load anything from it.

The obvious workaround is to quote the path, and today that makes things worse. A double quote is an ordinary unit to the copy loop, so it becomes the first character of the file name. It also defeats the skipping of leading separators, because the first unit after the option name is then the quote and not the backslash.

Take the options `dtb="\my boards\a.dtb" quiet`. Under the present lines `i` is 4, the separator loop stops at once on the quote, and the copy loop stores `"\my` before it breaks at the blank. The firmware is then asked for a file of that name, which almost certainly does not exist. Under the new lines the quote at index 4 has its partner at index 21, so `i` moves to 5, the separator loop moves it on to 6, and the stored name is `my boards\a.dtb`. The cursor resumes at index 22, on the blank before `quiet`.

I considered an escape character for the blank instead. The backslash is the natural choice for that, but it is already the path separator here, so `\ ` would be ambiguous. Percent-style escapes would change the meaning of names that work now. Double quotes are what people try first on a command line, and the common firmware file systems do not allow that character in a name, so giving it a meaning should not take a usable name away from anyone.

I want the quoted form to be recognised narrowly. The opening quote has to be the unit directly after the option name, and a closing quote has to come before a NUL, an LF or the end of the options. `closing_quote` returns the index of that partner, or 0 if there is none. Index 0 can never be a real answer, because the scan starts at `open + 1`. When there is no partner, `end` is `left`, `next` is `i + consumed`, and a blank still ends the name, so the plain path computes what it computes now. For example, `dtb="a.dtb quiet` still yields `"a.dtb`.

Reading `units[i]` before the separator loop needs a bound, since the present code tests `i < left` first. The `for` condition already gives it: `k + name.units < left` holds for every candidate, and `i` starts as exactly that sum. After that, both loops compare against `end`, which is never larger than `left`, so the quoted form reads no further than the options reach.

The length limit needs a decision. A plain name longer than 255 units is cut, and the search resumes right behind the cut. For a quoted name I keep the same cut, so `file_name` cannot overflow, but the cursor goes past the closing quote in any case. Otherwise the tail of one quoted path would be searched for further options, which is not what quoting suggests. It follows that text inside the quotes is never searched: `dtb="old dtb=x.dtb"` names the single file `old dtb=x.dtb`, where the present code finds two names in it.

An empty pair of quotes gives an empty name, as does a pair around nothing but separators. That matches a plain option followed directly by a blank, which also stores an empty name and returns true. I leave it to the open step to reject such a name, so that both spellings take the same route and this function needs no failure result of its own.

Nothing has to change for callers. The boot flow passes the device-tree option name and its length, and the search still hands back one NUL-terminated name per call. The comments on the option syntax here have to mention the quoted form, and the description beside the function's declaration should probably follow separately, since it gives only the plain terminators.

Tests should pin down the name that reaches `Open` for a quoted path with a blank, with a leading separator and with forward slashes inside. Another case should use `dtb="a b" dtb=c` and expect both files in order, which proves that the cursor lands behind the closing quote. Further cases should cover a missing closing quote, an LF before the closing quote, an empty pair, and a quoted name longer than 255 units with another option name in its tail. The existing cases for plain names should pass as they are.

@@ -5,6 +5,11 @@
 // size passes 32 bits, fails the load rather than wrapping. A Read that succeeds with no
 // bytes (or more than asked) before the file's end fails too, so the loop can neither
 // spin nor overrun the buffer.
+//
+// A file name may stand in double quotes so that it can hold blanks, as in
+// dtb="\my boards\a.dtb". Quotes count only when the opening one directly follows the
+// option name and a closing one comes before a NUL, an LF or the end of the options;
+// otherwise '"' is a unit of the name like any other.
 #include "option_files.h"
 
 #include "load_options.h"
@@ -19,6 +24,7 @@
 constexpr CHAR16 UNIT_NUL = 0;
 constexpr CHAR16 UNIT_LF = 0x0a;
 constexpr CHAR16 UNIT_BLANK = 0x20;
+constexpr CHAR16 UNIT_QUOTE = 0x22;
 constexpr CHAR16 UNIT_SLASH = 0x2f;
 constexpr CHAR16 UNIT_BACKSLASH = 0x5c;
 
@@ -34,6 +40,22 @@
 
 uint8_t* at_address(uint32_t address) {
   return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
+}
+
+// True for the units that end a file name, quoted or not.
+bool ends_line(CHAR16 unit) {
+  return unit == UNIT_NUL || unit == UNIT_LF;
+}
+
+// The index of the quote that closes the one at index `open`, or 0 (never a valid answer,
+// as the search starts after `open`) when a NUL, an LF or the end of the options comes
+// first.
+uint32_t closing_quote(const CHAR16* units, uint32_t left, uint32_t open) {
+  for (uint32_t i = open + 1; i < left; ++i) {
+    if (units[i] == UNIT_QUOTE) return i;
+    if (ends_line(units[i])) break;
+  }
+  return 0;
 }
 
 // The part of the load options not searched yet.
@@ -52,26 +74,37 @@
 // Finds the next occurrence of the option name that has a unit after it, takes the file
 // name that follows into `file_name` (NUL-terminated, at most OPTION_FILE_NAME_UNITS
 // units) and moves the cursor past everything consumed. False when there is none.
+//
+// A plain name ends at a blank, a NUL, an LF or the end of the options. A quoted name
+// keeps its blanks and ends at the closing quote; it is consumed up to and including that
+// quote even when the name is cut at the limit.
 bool next_file_name(options_cursor* cursor, const option_name& name, CHAR16* file_name) {
   const CHAR16* units = cursor->at;
   uint32_t left = cursor->left;
   for (uint32_t k = 0; k + name.units < left; ++k) {
     if (memcmp(units + k, name.text, name.length) != 0) continue;
 
+    // The loop condition keeps this first index inside the options.
     uint32_t i = k + name.units;
-    while (i < left && (units[i] == UNIT_BACKSLASH || units[i] == UNIT_SLASH)) ++i;
+    const uint32_t closing = units[i] == UNIT_QUOTE ? closing_quote(units, left, i) : 0;
+    const bool quoted = closing != 0;
+    const uint32_t end = quoted ? closing : left;
+    if (quoted) ++i;
+    while (i < end && (units[i] == UNIT_BACKSLASH || units[i] == UNIT_SLASH)) ++i;
 
     uint32_t stored = 0;
     uint32_t consumed = 0;
-    while (consumed < OPTION_FILE_NAME_UNITS && i + consumed < left) {
+    while (consumed < OPTION_FILE_NAME_UNITS && i + consumed < end) {
       CHAR16 u = units[i + consumed++];
-      if (u == UNIT_NUL || u == UNIT_LF || u == UNIT_BLANK) break;
+      if (ends_line(u) || (u == UNIT_BLANK && !quoted)) break;
       file_name[stored++] = u == UNIT_SLASH ? UNIT_BACKSLASH : u;
     }
     file_name[stored] = UNIT_NUL;
 
-    cursor->at = units + i + consumed;
-    cursor->left = left - (i + consumed);
+    // Text inside quotes is never searched for another option.
+    const uint32_t next = quoted ? closing + 1 : i + consumed;
+    cursor->at = units + next;
+    cursor->left = left - next;
     return true;
   }
   return false;
